The failing-encoder test covers only runs in which no clip is written: the encoder fails on both sections, or there is no encoder. A split where some clips succeed and others fail is not tested, and the test never looks at which clips were attempted or what is left in the clips folder. I want the mixed outcome covered: the failed clips are reported, the run exits as failed, and the clip that was written stays intact. The existing failure cases should check attempts and leftover files too, because losing a good clip would go unnoticed today.

failingEncoder has two rows today. In one, the fake encoder prints a progress line, echoes an error and exits with 1 for whatever clip it gets, so both sections fail. In the other, no encoder is installed. Both rows are total failures, and the function compares only the exit code, standard error and standard output.

That leaves out the more interesting edge, a run that partly succeeds. A user who splits a recording into three and loses two clips still expects the third on disk, and expects a report that does not blame it. If tessel-split discarded the good clip, or named it among the failures, no row here would notice. Even for the total failures, the comment's claim that a failing section does not stop the next one rests on the report text alone, since the encoder calls are not examined.

The cause is that the fake encoder's behaviour is the same for every clip. The fake encoder script has the output path in $out before its body runs, so the body can decide by clip number. A case on $out that matches _Clip2. writes the clip for section 2, and for any other section it echoes the same libfoo message and exits with 1. I keep the progress line in front, as the existing failing body has it, so the failing clips differ from the tested ones in nothing but their number.

I choose three sections with two failures instead of two sections with one. The report's heading says "these clips", and the present row pins that wording for two failed clips. Whether a single failure is worded the same way would still have to be checked, and I do not want to assert it on a guess. With three sections the list keeps two entries, so the expected text follows the established form. The section count therefore has to become row data, where it is a fixed "2" in the arguments now.

Two positions are worth a row. When only the middle clip is written, it follows one failure and precedes another, so the run has to recover and then keep what it has. When only the first is written, two failures follow a success, which shows that later errors do not take back an earlier clip. I leave out the order with two failures before a success, because it would rest on what happens after two failed clips in a row, which the present row does not show.

Concretely, take 0 to 10 seconds in three sections with an encoder that writes only section 2. The expected report is the heading followed by talk_Clip1.avi and talk_Clip3.avi, each with "Unknown encoder 'libfoo'", and the exit code is 1. The encoder must have been started for 1, 2 and 3, and the folder must hold just talk_Clip2.avi with the content "clip" and a newline. For the existing row with two sections, the present checks stop at the exit code and the two streams. The new ones also require starts for 1 and 2 and an empty folder, which fits because that script never writes to $out.

The row without an encoder gets empty lists for both. EncoderCalls reads what the fake encoder logs, and no fake encoder is installed there, so an empty result is the right expectation. It also ensures that the error about re-installing comes with no leftover file.

existingFiles already derives clip numbers from the logged calls by cutting each call at _Clip and at the next dot. I need the same numbers here, so I move that derivation into a small private helper, EncodedClips, and let both tests use it. Its result in existingFiles is the same list as before, so that comparison is as strict as it was. Comparing numbers is better than comparing a count, because a clip tried twice and another skipped would give the same count. Nothing in the program itself has to change.

@@ -95,6 +95,13 @@
     // Regular files only, sorted by name, so comparisons against fixed lists do not depend on the
     // order of the directory.
     QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The clip numbers the fake encoder was started for, in the order of its calls.
+    QStringList EncodedClips() const {
+        QStringList numbers;
+        for (const QString& call : program.EncoderCalls())
+            numbers << call.section(QStringLiteral("_Clip"), 1).section(QLatin1Char('.'), 0, 0);
+        return numbers;
+    }
     void EmptyClips() {
         for (const QString& name : Files(clips))
             QFile::remove(clips + name);
@@ -659,29 +666,60 @@
     void failingEncoder_data() {
         QTest::addColumn<QByteArray>("encoder"); // empty: none in the program folder
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QStringList>("started"); // clip numbers the encoder was started for
+        QTest::addColumn<QStringList>("written"); // clips left in the folder
         // The encoder fails on each section, and the report lists every clip with the encoder's
         // message: a failing section does not stop the next from being tried.
         QTest::newRow("encoder reports an error")
             << QByteArray("printf 'frame=1 time=00:00:00.50 bitrate=1\\r'\n"
                           "echo \"Unknown encoder 'libfoo'\"\nexit 1")
             << "Splitting Failed: The encoder failed to write these clips:\ntalk_Clip1.avi: Unknown encoder "
-               "'libfoo'\ntalk_Clip2.avi: Unknown encoder 'libfoo'\n";
+               "'libfoo'\ntalk_Clip2.avi: Unknown encoder 'libfoo'\n"
+            << "2" << QStringList{"1", "2"} << QStringList{};
+        // An encoder that writes the clip of one number and fails on the others: the report names
+        // the failed clips only, and the written one stays.
+        const auto writesOnly = [](const QByteArray& number) -> QByteArray {
+            return "printf 'frame=1 time=00:00:00.50 bitrate=1\\r'\ncase \"$out\" in\n*_Clip" + number +
+                   ".*) echo clip > \"$out\" ;;\n*) echo \"Unknown encoder 'libfoo'\"; exit 1 ;;\nesac";
+        };
+        QTest::newRow("only the middle clip is written")
+            << writesOnly("2")
+            << "Splitting Failed: The encoder failed to write these clips:\ntalk_Clip1.avi: Unknown encoder "
+               "'libfoo'\ntalk_Clip3.avi: Unknown encoder 'libfoo'\n"
+            << "3" << QStringList{"1", "2", "3"} << QStringList{"talk_Clip2.avi"};
+        QTest::newRow("only the first clip is written")
+            << writesOnly("1")
+            << "Splitting Failed: The encoder failed to write these clips:\ntalk_Clip2.avi: Unknown encoder "
+               "'libfoo'\ntalk_Clip3.avi: Unknown encoder 'libfoo'\n"
+            << "3" << QStringList{"1", "2", "3"} << QStringList{"talk_Clip1.avi"};
         QTest::newRow("encoder missing") << QByteArray()
                                          << "Tessel Video Splitter: Error. Please re-install Tessel Video "
-                                            "Splitter\n";
+                                            "Splitter\n"
+                                         << "2" << QStringList{} << QStringList{};
     }
     void failingEncoder() {
         QFETCH(QByteArray, encoder);
         QFETCH(QString, report);
+        QFETCH(QString, sections);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, written);
         if (!encoder.isEmpty())
             program.UseFakeEncoder(encoder);
         const HeadlessProgram::Result result =
-            program.Run({source, "--start", "0:0:0", "--end", "0:0:10", "--sections", "2", "--profile",
+            program.Run({source, "--start", "0:0:0", "--end", "0:0:10", "--sections", sections, "--profile",
                          "Example", "--output", clips, "--overwrite", "--quiet"});
         // Exit code 1 marks a failed split, unlike the 2 given for refused input.
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, report);
         QCOMPARE(result.out, QString());
+        QCOMPARE(EncodedClips(), started);
+        QCOMPARE(Files(clips), written);
+        for (const QString& name : written) {
+            QFile file(clips + name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("clip\n"));
+        }
     }
 
     void existingFiles_data() {
@@ -736,10 +774,7 @@
                         options);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.err, QString(message).replace(QStringLiteral("CLIP"), existing));
-        QStringList started;
-        for (const QString& call : program.EncoderCalls())
-            started << call.section(QStringLiteral("_Clip"), 1).section(QLatin1Char('.'), 0, 0);
-        QCOMPARE(started, encoded);
+        QCOMPARE(EncodedClips(), encoded);
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only a run that encoded all three clips replaced the existing file with the encoder's
